The polled existence query and the polled download both answer through the same pending flag. If a caller gives up on one request and sends another, a late answer to the first clears the flag while the second is still outstanding. The waiting code then takes the wrong file's bytes, or an old query result, as its own answer. Once a newer polled request has started, a late answer to an older one should leave the flag, the stored results and the load screen's title alone. The requests that answer through callbacks should behave as they do now.

The manager has two requests whose answers are polled: the DoesCloudSaveExist overload that takes a filename and a file type, and the FireBaseDownLoadFromCloud overload with the same parameters. Both raise cloudResultsPending, send the request and return. The completion stores its result, in cloudqueryResults or in cloudBinary, and then clears the flag. A reader waits for the flag to go down and then reads the field it is interested in.

That ordering is correct for a single request, because the result is stored before the flag is cleared. It says nothing about which request the answer belongs to. The completions capture only this, and they write their result unconditionally. With two requests outstanding, whichever answer arrives first lowers the flag for both, and the reader of the later request has no means of noticing.

Overlapping requests are a realistic case. The data store has a 30 second limit after which a market, mail or ticker-tape load that never reports completion ends in recovery, and the saved parts fetch their files with the polled download. A slow service can therefore probably still owe an answer for one file when the next request goes out. Nothing in the manager cancels the first request when its caller stops waiting.

Take a download of Mailbox.txt that is abandoned, followed by a download of TickerMessage.txt. Under the present lines, the second call stores true into a flag that is already true. When the mailbox bytes arrive, they go into cloudBinary and the flag becomes false. The code waiting for TickerMessage.txt sees the flag down and receives the mailbox contents, and the right bytes replace them only after it has looked.

Mixing the two kinds of request fails in a similar way. Suppose a query for UserBinary.trv is still unanswered when a download of StaffBinary.trv starts. The query's answer writes cloudqueryResults and clears the flag, so the code waiting for the download reads cloudBinary before the download has touched it. It gets whatever an earlier download left there, or null if there was none. For this reason the two kinds have to share one ordering, just as they share one flag.

I give every polled request a number when it starts and let its answer count only while that number is still the latest. In the mailbox example, the first call gets a number n and the second gets n + 1. The mailbox answer arrives with n, finds n + 1 as the latest number, and returns without storing anything. The flag stays true until the answer for TickerMessage.txt arrives with n + 1, stores its bytes and clears the flag.

An atomic counter alone is not enough. A worker could compare its number, find it current, and be overtaken by the main thread starting a new request before it stores the result. It would then clear the flag that the new request has just raised. The comparison, the store and the clearing have to be one step with respect to starting a request, so a small class holds the counter and a mutex, and both of its functions take the lock.

The lock must not be held while the request is sent. A service may answer inside the call, as the offline service does when it fails an operation at once, and the completion then takes the same mutex on the same thread. Begin therefore raises the flag, takes the number and releases the lock before GetDownloadUrl or Download is called. The flag is still raised before the request goes out, so an immediate answer clears it properly.

Two other approaches look simpler but fall short. Refusing a new request while the flag is up would let one lost answer block all later polled requests. Counting outstanding requests and clearing the flag at zero would make the new caller wait for the abandoned answer, and the last answer to arrive could still be the wrong one. Having the latest request win matches what a caller means when it moves on to another file.

The counter sits at file scope in services/FirebaseManager.cpp rather than in the manager, which keeps the class declaration as it is. The consequence is that the ordering is shared by all managers in the process. Awake keeps the first instance and destroys a later one, so in practice one manager sends the polled requests. The pending flag is passed in by reference, which leaves its ownership where it is today.

The title needs the same treatment. Download currently sets overrideTitleMsg before it calls the answer, so an abandoned download could still put "Mailbox.txt - timeout" on the load and save screen after the caller has moved on. The polled overload now passes false for setTitle and sets the title itself, inside the part that runs only for the latest request. The two title wordings are chosen in one small function that Download uses too, so the texts stay the same.

For a request that is not overtaken, the sequence is unchanged: title first, then the bytes or null, then the flag. A failed download still replaces the earlier bytes with null. I create the shared pointer before taking the lock, so the lock covers only the comparison, the title and two stores. The callback overload of FireBaseDownLoadFromCloud still passes true for setTitle, and since it does not use the shared flag, it takes no number.

One difference is worth knowing. If the latest request never gets an answer, a late answer to an older one no longer lowers the flag, so a waiting caller stays pending until its own time limit. That is the honest state, because nothing has arrived for it. Today the same caller would be released early with data that belongs to another request, which is worse than waiting, since the wrong bytes would then be treated as a saved file.

A test should use a service that holds its completions and releases them in a chosen order. It starts two polled downloads, answers the first, and expects CloudResultsPending to stay true with GetCloudBinary and the title unchanged; answering the second must then deliver the second file's bytes. The same should hold for a query followed by a download, and for answers that arrive in reverse order, where the older one must not replace the newer result. A single request answered immediately should still end with the flag down.

@@ -3,7 +3,9 @@
  * the user's cloud folder. Requests go out through the shared service and are answered later in
  * its completions, which either call the caller's callbacks or write atomic fields that other code
  * polls. In the polled form the result is stored first and the pending flag cleared last, so a
- * reader that sees the flag down also sees the result. A whole save is nine files plus a manifest:
+ * reader that sees the flag down also sees the result. The polled query and the polled download
+ * share one pending flag, so only the answer to the latest such request is stored, and a late
+ * answer to an earlier one is dropped. A whole save is nine files plus a manifest:
  * the upload sends the manifest after the files, and the delete removes it after them. Completions
  * capture paths and callbacks by value because they outlive the call that started them.
  */
@@ -19,8 +21,47 @@
 #include "services/LoadSaveGamePanel.h"
 
 #include <algorithm>
+#include <mutex>
 
 using Outcome = host::CloudService::Outcome;
+
+namespace {
+
+// Tells the answer to the latest polled request from late answers to earlier ones. The polled query
+// and the polled download share one pending flag, and a caller may give up on a request and send
+// another while the service still owes the first answer. Each request takes a number when it starts,
+// and its answer counts only while no later request has been started.
+class PolledRequests {
+public:
+    // Raises the flag and returns the new request's number. The lock is released before the caller
+    // sends the request, because the service may answer inside that call.
+    uint64_t Begin(std::atomic<bool>& pending)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pending.store(true, std::memory_order_release);
+        return ++m_latest;
+    }
+
+    // Runs store and then clears the flag, or does neither when a later request has been started.
+    // The comparison and the writes happen under one lock; otherwise a request started between them
+    // would have its flag cleared by this older answer.
+    template <typename Store>
+    void Answer(uint64_t request, std::atomic<bool>& pending, const Store& store)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (request != m_latest) return;
+        store();
+        pending.store(false, std::memory_order_release);
+    }
+
+private:
+    std::mutex m_mutex;
+    uint64_t m_latest = 0;
+};
+
+PolledRequests polledRequests;
+
+} // namespace
 
 // The first instance wins: a later one destroys its own game object and leaves Instance alone.
 void FirebaseManager::Awake()
@@ -161,13 +202,14 @@
 {
     // Raised before the request goes out; raised afterwards, it could overwrite the answer's
     // clearing and stay up for good.
-    cloudResultsPending.store(true, std::memory_order_release);
-    GetFirebaseStorage().GetDownloadUrl(CloudPath(filename, fileType), [this](const Outcome& found, const std::string&) {
-        // The result has to be written before the flag below is cleared, since readers look at it
-        // as soon as the flag is down.
-        cloudqueryResults.store(found.Done(), std::memory_order_release);
-        cloudResultsPending.store(false, std::memory_order_release);
-    });
+    const uint64_t request = polledRequests.Begin(cloudResultsPending);
+    GetFirebaseStorage().GetDownloadUrl(
+        CloudPath(filename, fileType), [this, request](const Outcome& found, const std::string&) {
+            // The result is written before Answer clears the flag, since readers look at it as soon
+            // as the flag is down.
+            polledRequests.Answer(request, cloudResultsPending,
+                                  [&] { cloudqueryResults.store(found.Done(), std::memory_order_release); });
+        });
 }
 
 void FirebaseManager::DoesCloudSaveExist(const StorageRef& folder, const std::string& filename,
@@ -271,6 +313,13 @@
     return filename + " - " + outcome.error;
 }
 
+// Shows how a download ended in the title of the load and save screen.
+void ShowAnswerTitle(const std::string& filename, const Outcome& outcome)
+{
+    LoadSaveGamePanelStatics::overrideTitleMsg.Set(outcome.Done() ? DownloadedTitle(filename)
+                                                                  : FailedTitle(filename, outcome));
+}
+
 // A download's answer handed to the caller's two callbacks, either of which may be unset.
 std::function<void(const Outcome&, FirebaseManager::Bytes)> CallbacksOf(
     std::function<void(const FirebaseManager::Bytes&)> finished, std::function<void()> failed)
@@ -290,30 +339,35 @@
 } // namespace
 
 // The common path of all the downloads. The size limit of 52428800 bytes is 50 MiB. The answer is
-// called without a test, so it must be set, and the title is already in place when it runs.
+// called without a test, so it must be set. With setTitle the title is already in place when the
+// answer runs; without it the title is left to the answer.
 void FirebaseManager::Download(const std::string& path, const std::string& filename, bool setTitle,
                                std::function<void(const Outcome&, Bytes)> answer)
 {
     GetFirebaseStorage().GetBytes(path, maxFileSize,
                                   [filename, setTitle, answer = std::move(answer)](const Outcome& outcome, Bytes bytes) {
-                                      if (setTitle)
-                                          LoadSaveGamePanelStatics::overrideTitleMsg.Set(
-                                              outcome.Done() ? DownloadedTitle(filename) : FailedTitle(filename, outcome));
+                                      if (setTitle) ShowAnswerTitle(filename, outcome);
                                       answer(outcome, std::move(bytes));
                                   });
 }
 
 void FirebaseManager::FireBaseDownLoadFromCloud(const std::string& filename, FileType fileType)
 {
-    cloudResultsPending.store(true, std::memory_order_release);
-    Download(CloudPath(filename, fileType), filename, true, [this](const Outcome& outcome, Bytes bytes) {
-        // A failed download replaces the earlier bytes with null, so old data cannot be taken for
-        // the new answer. Readers hold a shared pointer and keep their bytes even when a later
-        // download swaps them out.
-        cloudBinary.store(outcome.Done() ? std::make_shared<const Bytes>(std::move(bytes)) : nullptr,
-                          std::memory_order_release);
-        cloudResultsPending.store(false, std::memory_order_release);
-    });
+    const uint64_t request = polledRequests.Begin(cloudResultsPending);
+    // Download is told to leave the title alone: it is set below, where a late answer to an
+    // abandoned request is dropped before it can change the title.
+    Download(CloudPath(filename, fileType), filename, false,
+             [this, request, filename](const Outcome& outcome, Bytes bytes) {
+                 // A failed download replaces the earlier bytes with null, so old data cannot be
+                 // taken for the new answer. Readers hold a shared pointer and keep their bytes even
+                 // when a later download swaps them out.
+                 std::shared_ptr<const Bytes> binary;
+                 if (outcome.Done()) binary = std::make_shared<const Bytes>(std::move(bytes));
+                 polledRequests.Answer(request, cloudResultsPending, [&] {
+                     ShowAnswerTitle(filename, outcome);
+                     cloudBinary.store(binary, std::memory_order_release);
+                 });
+             });
 }
 
 void FirebaseManager::FireBaseDownLoadFromCloud(std::function<void(const Bytes&)> onDownloadFinished,
